At the end of the game, the end comics play only if their number is the last entry in the comics list. The list follows the settings file, so adding or moving an entry there can silently cost the player the ending: the game is marked complete without it. With a last level of 50, comics 51 should be found wherever it stands in the list. It should still play only when the stored level is 51 and those comics are unseen. Lists that already end in that number should behave as they do today.

When a level ends, FinishLevel decides whether to open the end comics. The endComics flag needs settings to exist, a comics list that is not empty, params->comics.back() equal to current, and Comics_ followed by last still reading 0. The branch then also requires current == last. Put together, the end comics are recognised only when their number occupies the last position of the list.

That position is an accident of how the list is built. TXML_params appends the comic numbers from comics_settings.xml as it reads them, and it promises no ordering. Somebody who adds an entry after the ending, or regroups the file, changes the result of back() without any sign that the ending depended on it. The question that matters here is whether comics exist for the number one past the last level, and that is a membership test.

The failure is quiet and it sticks. With endComics false, control reaches the branch for completeNow && complete != 1. That branch writes GameComplete as 1, saves the user and goes to kStartPlay. completeNow is probably true at exactly that moment, because it belongs to the first time the game is finished. The player therefore gets a completed game and no ending, and the saved profile says that all is well.

Take a last level of 50, so last is 51, with a stored level of 51, Comics_51 at 0 and the list 1, 51, 11. At present back() is 11, which differs from 51, so endComics is false and the completion branch can run. With a search of the list, 51 is found, Comics_51 reads 0, endComics is true and ScreenCode becomes kEndComics. With the list 1, 11, 51 both forms give true, and with 1, 11 both give false, so a list that already ends in the right number sees no difference.

I consider two other ways. Taking the greatest number instead of the last one would repair 1, 51, 11, but it would fail again as soon as a 52 is listed for some other purpose. Sorting the list would have to happen where it is loaded, and it would change the order for whoever else reads it; sorting it here would alter tables that are meant to stay fixed after start-up. A plain std::find over a short list, run once per level end, needs no assumption about order and leaves the settings untouched.

I split the test into two small helpers beside LevelOf. ListsComics answers whether a number is in the settings, and it keeps the present answer of false when there are no settings; an empty list also gives false, because the search finds nothing. HasUnseenComics adds the profile check with the same key and the same default of 0. FinishLevel then combines current == last with that answer in endComics, so the branch can test the one flag. Both comments there have to follow: the one that speaks of a list ending in 51, and the one in the completion branch, which should say why no end comics are due.

One consequence deserves a mention. The end comics check comes before the completion check and does not look at GameComplete. A profile that was marked complete without its ending, and still holds level 51 with Comics_51 at 0, will therefore be offered the comics at its next level end once 51 is found in the list. I think that is right, since the player never saw them. Whatever marks them as seen is probably the comics screen itself, and this change does not touch that.

A test should pin down the end of the last level with 51 first, in the middle and last in the list, expecting kEndComics each time. It should also cover 51 listed with a 52 after it. The negative cases are a list without 51, Comics_51 already set to 1, and a stored level below 51 while 51 is listed; none of them may give kEndComics. For the list without 51, a first completion in classic mode should still leave GameComplete at 1 and ScreenCode at kStartPlay.

@@ -1,4 +1,5 @@
 // The game manager's level end: the profile values of a finished level and the next screen.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,21 @@
 
 TGame* LevelOf(TGameWidget* widget) { return widget != nullptr ? widget->GetLevel() : nullptr; }
 
+// Whether the comics settings list comics of this number. The list has the order of the settings
+// file, so a number counts wherever it stands.
+bool ListsComics(const TXML_params* params, std::int32_t number) {
+  if (params == nullptr) return false;
+  const auto& comics = params->comics;
+  return std::find(comics.begin(), comics.end(), number) != comics.end();
+}
+
+// Whether comics of this number are listed and the player has not seen them: for 51, Comics_51 is
+// 0 or was never written.
+bool HasUnseenComics(GamePlay::Profile& profile, const TXML_params* params, std::int32_t number) {
+  return ListsComics(params, number) &&
+         profile.GetInteger(L"Comics_" + std::to_wstring(number), 0) == 0;
+}
+
 }  // namespace
 
 // Reads the stored level, so it is meaningful only after StoreLevelResults has written the level
@@ -75,20 +91,18 @@
   const std::int32_t complete = profile.GetInteger(L"GameComplete", -1);
   const std::int32_t last = levels.GetLastLevel() + 1;
   const std::int32_t current = profile.GetInteger(L"Level", 1);
-  const TXML_params* params = TInstances::Instance().Params;
-  // The end comics are due when the last number in the comics list is the stored level and they
-  // have not been seen. With a last level of 50, that means a stored level of 51, a list ending in
-  // 51 and Comics_51 still 0.
-  const bool endComics = params != nullptr && !params->comics.empty() &&
-                         params->comics.back() == current &&
-                         profile.GetInteger(L"Comics_" + std::to_wstring(last), 0) == 0;
-  if (current == last && endComics) {
+  // The end comics are due when the stored level is one past the last level and the comics of that
+  // number are listed and unseen. With a last level of 50, that means a stored level of 51, a 51
+  // anywhere in the comics list and Comics_51 still 0.
+  const bool endComics =
+      current == last && HasUnseenComics(profile, TInstances::Instance().Params, last);
+  if (endComics) {
     // The game widget stays until the next level replaces it or this manager goes.
     ScreenCode = kEndComics;
     SwitchScreen();
   } else if (completeNow && complete != 1) {
-    // Without end comics the flag is written here, which makes IsGameJustCompleted false from now
-    // on.
+    // No end comics are due: none are listed for this number, or they have been seen. The flag is
+    // written here, which makes IsGameJustCompleted false from now on.
     profile.SetInteger(L"GameComplete", 1);
     profile.SaveUser();
     ScreenCode = kStartPlay;
